The atomic-save tests leave some documented behaviour of `writeFileAtomically` unchecked. The directory refusal passes an error string that already holds text and never looks at it afterwards, and the missing-folder refusal asks for no reason. Nothing covers a write-protected target, or a first save that fails before any byte is written. Operators depend on these saves not damaging their settings, so both refusals should be shown to give a reason of their own. A write-protected file should be shown to survive untouched, and a failed first save should be shown to leave no file and to work once the fault is gone.

`writeFileAtomically` makes several promises: a failed save returns false with a reason in `*error`, the previous file stays as it was, and a target that is write-protected or not a regular file is refused. The present test holds it to only some of them. It checks a write that dies partway over an existing file, a directory that has the target's name, and a folder that does not exist. For the last two cases it checks the return value and, for the directory, that it is still a directory, but it says nothing about the reason.

The directory case looks as if it covers the reason, because it passes `&error`. It does not. The same `error` was filled by the injected fault a few lines earlier, where `QVERIFY(!error.isEmpty())` passes, and nothing empties it afterwards. If the writer returned false for the directory `focus.txt` without setting a reason, `error` would still hold the text about the injected fault, and no check would notice. Adding only a non-empty check after the call would therefore prove nothing. The string has to be cleared first.

So I clear `error` before each of the two refusals and require it to be non-empty after each. Take the target `missing/focus.txt` with the bytes `1 2\n`. Today the call passes no string, and a bare false satisfies the test. With the new checks, `error` is empty before the call and must contain something after it. I do not compare the wording, because part of it probably comes from the operating system and differs between platforms.

The write-protected target needs its own slot, since it starts from a saved file whose permissions then change. I save `1 2\n`, reduce the permissions to `QFile::ReadOwner` and try to save `9 9\n`. The call must return false with a reason, the content must still be `1 2` plus the platform line end, and the file must still not be writable. That last check matters because a writer that lifted the protection, failed and left it lifted would pass a comparison of the content alone.

Permissions bring one environmental problem. An account with superuser rights can usually write to a file whatever its permission bits say, and some build containers run tests that way. The writer probably decides by asking whether the file is writable, so under such an account it would have nothing to refuse. I ask `QFileInfo(path).isWritable()` after changing the permissions and call `QSKIP` if the answer is still yes. A skip states honestly that the condition could not be set up, whereas a silent early return would count as a pass.

The first save is a different situation from the existing fault check, where `config4k.txt` already exists and the fault comes after 3 bytes. With no earlier version, the thing to rule out is an empty `focus.txt` or a stray temporary file in the folder. I let the injector return 0 for that path. The seam defines a negative number as no fault, so 0 means that writing fails before the first byte, and this also pins the boundary between the two meanings. After the failed save of `960 540\n`, the folder listing must be empty.

Two more checks belong in that slot. While the fault is still set for `focus.txt`, a save of `config4k.txt` must succeed and be the only file listed, which shows that the fault applies to the target it names and not to every write. Then I clear the injector and save `focus.txt` again. `parseCenterCode` must read back the point 960, 540, so the failure has left nothing behind that blocks a retry. Reading the value through the parser rather than comparing bytes also keeps the platform line end out of this check.

Three checks now need a listing that includes hidden files. The flags are easy to forget, and without `QDir::Hidden` a leftover temporary file whose name starts with a dot would go unnoticed on Unix. I therefore move the existing `entryList` call into a small helper, `fileNamesIn`, with the same flags, and let the old check use it, so its expectation of exactly `config4k.txt` does not change. The helper returns `QStringList`, so I include that header directly. The comment about hidden files moves to the helper, where the flags now are.

I considered putting everything into the existing slot, but a `QSKIP` there would mark the whole slot as skipped, and its folder already contains a directory called `focus.txt`. Separate slots with their own `QTemporaryDir` avoid both problems. The new fault needs no clean-up of its own if a check fails early, because `cleanup` clears the injector after every slot. The introductory comment should mention the write-protected target and the failed first save, since it lists what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Qt test of lenient integer and centre-code parsing for hand-edited files, and of
- * writeFileAtomically under an injected fault and file-system refusals. cleanup runs after every
- * slot and clears the fault injector, so a slot that fails early cannot leave it set for the next
- * one.
+ * writeFileAtomically under injected faults, on a first save too, and under file-system refusals,
+ * a write-protected target among them. cleanup runs after every slot and clears the fault
+ * injector, so a slot that fails early cannot leave it set for the next one.
  */
 #include "persistence/atomic_file_writer.h"
 #include "persistence/center_code_file.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so a leftover temporary file shows up.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -70,17 +77,59 @@
         QVERIFY(!writeFileAtomically(path, "9 9 9 9 9 9\n", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), "1 2" + kLineEnd);
-        // Hidden files are listed too, so a leftover temporary file would fail this check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config4k.txt")});
+        QCOMPARE(fileNamesIn(dir.path()), QStringList{QStringLiteral("config4k.txt")});
 
         // With the injector cleared, the next two failures must come from the file system itself.
         setWriteFaultInjector({});
         const QString blocked = dir.filePath(QStringLiteral("focus.txt"));
         // A directory with the target's name must make the write fail and be left as a directory.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("focus.txt")));
+        // error still holds the injected fault's reason, so it is emptied before each refusal.
+        error.clear();
         QVERIFY(!writeFileAtomically(blocked, "1 2\n", &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(blocked).isDir());
-        QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("missing/focus.txt")), "1 2\n"));
+        error.clear();
+        QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("missing/focus.txt")), "1 2\n", &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("focus.txt"));
+
+        // 0 is a fault before the first byte; only a negative number means no fault.
+        setWriteFaultInjector([&](const QString &target) { return target == path ? 0 : -1; });
+        QString error;
+        QVERIFY(!writeFileAtomically(path, "960 540\n", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileNamesIn(dir.path()), QStringList());
+        // The fault is tied to its target, so another file is still saved.
+        QVERIFY(writeFileAtomically(dir.filePath(QStringLiteral("config4k.txt")), "1 2\n"));
+        QCOMPARE(fileNamesIn(dir.path()), QStringList{QStringLiteral("config4k.txt")});
+
+        // Nothing left behind by the failure may block a retry.
+        setWriteFaultInjector({});
+        QVERIFY(writeFileAtomically(path, "960 540\n"));
+        QCOMPARE(parseCenterCode(readAll(path)), std::optional<QPoint>(QPoint(960, 540)));
+    }
+
+    void writeProtectedTargetIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config4k.txt"));
+        QVERIFY(writeFileAtomically(path, "1 2\n"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        // A superuser can write the file all the same, so there would be nothing to refuse.
+        if (QFileInfo(path).isWritable())
+            QSKIP("this account can write to write-protected files");
+
+        QString error;
+        QVERIFY(!writeFileAtomically(path, "9 9\n", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), "1 2" + kLineEnd);
+        QVERIFY(!QFileInfo(path).isWritable());
     }
 };
 
